The speed button tests leave part of the mouse behaviour unchecked. The paint test for the glyph compares only the normal and the disabled picture of a four-picture strip, so a button that painted the wrong picture while hovered or held down would go unnoticed. The test mouse events always use the left button, so nothing checks that a right click leaves the button alone.

Please cover the hot picture, the pressed picture and the return to the normal one when the pointer leaves or is dragged off, and a right click that neither presses nor clicks.

The glyph paint test sets ImageIndex 0 and NumGlyphs 4 and then looks at one pixel twice: once for the idle button, which has to be red, and once after setEnabled(false), which has to be green. SpeedButtonLayout.h says that a strip holds normal, disabled, pressed and hot pictures in that order, so two of the four pictures are never compared on screen. SpeedButtonGlyphIndex is probably well covered as a pure function, but that says nothing about whether painting feeds it the current mouse state.

The second gap is in the Mouse helper. It passes Qt::LeftButton both as the button of the event and, except for a release, as the held buttons. No test that goes through it can therefore send a right click. Yet the button makes a clear promise here: LeftButtonDown concerns the left button only, and the comment on MouseUp says that the click comes when the left button is released over the button. I want a check that fails if a right press is ever treated as a left one.

For the helper, I give Mouse a last parameter for the button, with Qt::LeftButton as its default. A separate helper for right clicks would repeat the same event construction with one value changed. With the default, existing calls build the same event as today: a press at {5, 5} still carries LeftButton as button and as held buttons, and a release still carries NoButton as held. With Qt::RightButton, a press carries RightButton in both positions, and the release again holds nothing.

Mouse also has to move. It is defined after the glyph paint test, and that test now needs it to hold the button down. I place it in front of the paint tests, still inside the same unnamed namespace, and take it away from its old position so that there is one definition. A forward declaration would also work, but it would split a six-line helper over two places for no gain.

Hovering needs a QEnterEvent, and leaving needs a QEvent of type Leave. The flat button test builds both by hand, and the glyph test would have to repeat those four lines. I put them into a small Hover helper that takes the widget and whether the pointer is inside. The enter event keeps its three QPointF(3, 3) arguments, so the flat button test sends the same events as before, and its expectations about MouseInside and the edge remain untouched.

In the glyph test the new steps go between the red check and setEnabled(false). With ImageIndex 0 and NumGlyphs 4, a hovered button takes index 0 + 3, the hot picture, so I expect yellow at pixel (12, 12). After the leave event it takes index 0 again, so I expect red. Today neither step is there, and a button that stayed on index 0 while hovered would pass. The third and fourth pictures of the list are probably blue and yellow, in that order, and I check this against the lines that fill it.

Pressing follows the same pattern. A left press at {5, 5} makes the button pressed, and the pressed picture is index 0 + 2, so the pixel has to be blue. Pressed wins over hot in SpeedButtonGlyphIndex, which makes this a useful case: a painter that looked only at MouseInside would show yellow. The press shift is 1 pixel for a flat button and 2 for a framed one, which is small against an 18-pixel glyph, so the same sample point should still fall on the picture.

The drag is the edge case I care about most. A move to {40, 5} with the button still held takes the pointer off the button, assuming its default width is below that, which still has to be checked. Pressed is FLeftDown && FMouseInside, so the button is then neither pressed nor hot, and index 0 with its red pixel is expected although the left button is down. I release outside afterwards, so the disabled check that follows does not start with a button still held. Disabled comes first in the index rule, so that check keeps its green result.

The right-button test presses at {5, 5} with Qt::RightButton and expects both LeftButtonDown and Pressed to be false. It then releases at the same point and expects zero clicks. Zero clicks alone would be weak evidence, because a lost event gives the same count. I therefore record the button that OnMouseUp reports and expect Qt::RightButton, which shows that the release really arrived.

As a final control, the same button then gets a left press and a left release, and the count has to become 1. This proves that OnClick is connected and that the right click has left the button in a usable state. I do not assert anything about OnMouseDown, because the header documents the event only for MouseUp. The comment at the top of the file mentions only double clicks among mouse matters, so I reword it to include the mouse states and the clicks that count.

@@ -1,5 +1,5 @@
 // The speed button: which picture of its strip each state shows, where glyph and caption go,
-// what a flat button paints, and double clicks.
+// what a flat button paints, how the mouse changes the picture, and which clicks count.
 #include "controls/navigator/SpeedButton.h"
 #include "controls/navigator/SpeedButtonLayout.h"
 #include "platform/ImageList.h"
@@ -104,18 +104,36 @@
     return true;
 }
 
+// A mouse event of one button at a point of the widget; a move has the button held.
+void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// The pointer comes over the widget or leaves it.
+void Hover(QWidget* w, bool inside)
+{
+    if (inside) {
+        QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+        QApplication::sendEvent(w, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+    }
+}
+
 TEST(SpeedButtonPaint, FlatIdleButtonPaintsNoEdge)
 {
     TdaSpeedButton b;
     b.SetFlat(true);
     EXPECT_TRUE(AllTransparent(Render(b)));
     // Hovered it shows its edge; framed it always does.
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-    QApplication::sendEvent(&b, &enter);
+    Hover(&b, true);
     EXPECT_TRUE(b.MouseInside());
     EXPECT_FALSE(AllTransparent(Render(b)));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&b, &leave);
+    Hover(&b, false);
     EXPECT_TRUE(AllTransparent(Render(b)));
     b.SetFlat(false);
     EXPECT_FALSE(AllTransparent(Render(b)));
@@ -135,15 +153,19 @@
     b.SetImageIndex(0);
     b.SetNumGlyphs(4);
     EXPECT_EQ(QColor(Render(b).pixel(12, 12)), QColor(Qt::red));
+    // Hovered: the hot picture, until the pointer leaves.
+    Hover(&b, true);
+    EXPECT_EQ(QColor(Render(b).pixel(12, 12)), QColor(Qt::yellow));
+    Hover(&b, false);
+    EXPECT_EQ(QColor(Render(b).pixel(12, 12)), QColor(Qt::red));
+    // Held down: the pressed picture; dragged off the button: the normal one, though still held.
+    Mouse(&b, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(QColor(Render(b).pixel(12, 12)), QColor(Qt::blue));
+    Mouse(&b, QEvent::MouseMove, {40, 5});
+    EXPECT_EQ(QColor(Render(b).pixel(12, 12)), QColor(Qt::red));
+    Mouse(&b, QEvent::MouseButtonRelease, {40, 5});
     b.setEnabled(false);
     EXPECT_EQ(QColor(Render(b).pixel(12, 12)), QColor(Qt::green));
-}
-
-void Mouse(QWidget* w, QEvent::Type type, QPoint at)
-{
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
 }
 
 TEST(SpeedButtonMouse, DoubleClickGivesTwoClicks)
@@ -173,4 +195,23 @@
     EXPECT_FALSE(b.LeftButtonDown());
 }
 
+TEST(SpeedButtonMouse, RightButtonNeitherPressesNorClicks)
+{
+    TdaSpeedButton b;
+    int clicks = 0;
+    b.OnClick = [&](TdaSpeedButton*) { ++clicks; };
+    Qt::MouseButton released = Qt::NoButton;
+    b.OnMouseUp = [&](TdaSpeedButton*, Qt::MouseButton button, QPoint) { released = button; };
+    Mouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+    EXPECT_FALSE(b.LeftButtonDown());
+    EXPECT_FALSE(b.Pressed());
+    Mouse(&b, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(released, Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    // The left button still clicks afterwards.
+    Mouse(&b, QEvent::MouseButtonPress, {5, 5});
+    Mouse(&b, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
